When a value is too long for its fixed box, the box gains further lines and the band grows, but controls placed lower in the same band stay where the layout put them. The extra lines are then printed over the second row of a two-row detail, title or header band, and neither text can be read.

Controls below a box that grew should move down by what it gained. Where a box and one below it both grow, the band should have room for both. Controls beside the box stay put, and page footers keep their present positions.

The weakness shows where a band's controls become page items. In `place()`, both `addItem` calls use `top + control.top()` as the vertical position, so every control sits exactly where the layout put it. The height, however, comes from `texts.heights[i]`, which is the box's height with its further lines. A box can therefore get taller while nothing beneath it in the same band reacts.

The band itself does react, because `textsOf()` adds `growth` to `band.band->height()`, and the comment there says that this is the largest growth among the controls. Whatever follows the band is therefore clear of the long text. `Control` documents the same intent: a fixed box never cuts its text short, and the bands below move down. Inside the band, the room is added at the bottom, while the text that needs it runs through the controls in the middle.

Take a detail band 0.4 inches high with a font whose line height and line spacing are both 0.16 inches. A name box stands at top 0 with a height of one line, and a city control stands at top 0.2. The band starts at 3.0 inches and the name wraps into three lines. Its box becomes 0.48 inches high and covers 3.0 to 3.48. Today the city still goes to 3.2, in the middle of the name, although the band now reaches 3.72.

With the new rule the name has gained 0.32 inches, and the city moves down by that amount to 3.52, just below the name. The band is still 0.72 inches high, because one growing box adds the same amount as before. Apart from rounding far below anything printable, the page breaks do not change in this case. Only the controls beneath the grown box move.

The height does change when boxes in a column both grow. Suppose the city is also a fixed box and wraps into two lines, which gains 0.16 inches. The present rule takes the larger gain, so the band stays at 0.72 inches. Once the city starts 0.52 inches into the band and is 0.32 inches high, it ends at 0.84, past the band's end. The band has to grow by 0.48 to 0.88 inches, so `pushDown()` returns the largest sum of a control's drop and its own growth.

I need a definition of "below". Comparing a control's top with the exact bottom of the box above is too strict, because rows are easily set slightly closer together than the font is high. The second row would then count as overlapping and stay put. I let the lower control start up to half a line above the box's bottom. For a box smaller than a line, the allowance is half the box, so a control with the same top never counts as below.

That allowance is measured at the last line of the box and not at its middle. A memo box 0.5 inches high can have three short rows beside it at 0, 0.17 and 0.34. With a line of 0.16 inches, its limit is 0.42, so the row at 0.34 still counts as beside the memo and stays when the memo grows. Half of the whole box would be 0.25, and the third row would move away from the first two for no reason.

I considered moving only controls that overlap the grown box horizontally. That would tear rows apart: a label at the left would keep its height while its value at the right moves down. Moving everything below the box, wherever it stands across the band, keeps each designed row level. The cost is some white space under a neighbour that did not grow, which is much better than a label beside the wrong value.

I also considered closing up a blank gap before moving anything. A control far below a box might not need to move for one extra line. However, the band already grows by the full amount whatever blank space it has, so moving by the full amount keeps the spacing as designed and is easier to predict when a layout is drawn up.

The relation between controls depends only on the layout and the fonts, so it belongs in the constructor with the rest of the plan. `planStacking()` gives each control a list of the fixed boxes above it and keeps an order from top to bottom. Auto-sized controls need no entry, because they stay on one line and never grow. They can still be moved. They also cannot break a chain, because a box above an auto-sized control that stands above a third one is itself above the third.

Working from the highest control down is what makes chains correct. A control listed as above another always has a strictly smaller top, since the allowance is at most half its positive box height. Its own drop is therefore final by the time a lower control reads it. The order in which controls were added to the band does not matter for this, and `place()` still adds the items in that order, so the paint order does not change.

Long lists matter, so ordinary rows should not pay for this. `pushDown()` runs only when some box has grown and the band has controls below a fixed box. Otherwise `drops` stays empty and `place()` adds zero. A band with a single row of controls gets no order at all, so it skips the work even when its values wrap. Page room should need no separate handling, because the corrected height goes through `result.height`, which layout of a row probably already sums.

Page footers are the exception. `Control` states that they keep their height, so moving their lower controls could push them into the margin or off the paper. The constructor therefore does not plan footer bands, and their controls stay where they are today, even beneath a box that wraps. Titles, column headers, group headers and details all follow the new rule, since they share `textsOf()` and `place()`.

A test should lay out a band with a wrapping box, a control beside it and a control beneath it. It should check that the lower item starts at its designed top plus the box's gain, while the neighbour stays. A second case should let both stacked boxes wrap and check that the next row starts after the sum of the gains. It is also worth adding the lower control to the band first, and checking that a footer with the same controls keeps its positions. Comparing against the height of the grown item avoids depending on the fonts installed.

@@ -2,7 +2,8 @@
  * Turns a report layout and a stream of rows into pages of positioned text items, measured in
  * inches from the page's top left. The constructor plans every band once: it binds field names to
  * row indexes, registers each control's style with the shared PageFormat and builds a font scaled
- * to 7200 units per inch for measuring. nextPage() then walks the rows: start() opens them and the
+ * to 7200 units per inch for measuring. It also notes which controls stand below a box that can
+ * grow, because they move down when it does. nextPage() then walks the rows: start() opens them and the
  * first page, layOutRow() picks the group headers a row needs, measures its bands, makes room and
  * places them in the current column, and running out of room moves to the next column or finishes
  * the page. A finished page waits in m_finished until nextPage() hands it out, after the row that
@@ -63,6 +64,20 @@
     double width(const QString& text) const { return metrics.horizontalAdvance(text) / measureUnitsPerInch; }
     // A box height of zero or less means one line of the control's font.
     double boxHeight() const { return control->height() > 0 ? control->height() : lineHeight(); }
+
+    // Whether the other control stands below this one in the layout, so that it has to make way when this box
+    // grows. Rows are often set a little closer than their font is high, so the other may start up to half a line
+    // above this box's bottom: with a line of 0.16 inches, a one-line box at 0 stands above a control at 0.15 and
+    // not above one at 0.02, which is on the same row. The allowance is at most half the box, so a control is
+    // always higher than those it stands above.
+    bool standsAbove(const ControlPlan& other) const
+    {
+        const double allowance = std::min(lineHeight(), boxHeight()) / 2;
+        return other.control->top() >= control->top() + boxHeight() - allowance;
+    }
+
+    // Indexes of the fixed boxes of the band that stand above this control; BandPlan::planStacking() fills it.
+    std::vector<size_t> boxesAbove;
 
     // Whether the text fits the fixed box on one line. Short plain texts fit by their length alone: measuring
     // every value of a million rows would cost more than laying them out.
@@ -88,6 +103,8 @@
 {
     std::vector<QString> texts; // per control; wrapped into lines for fixed boxes
     std::vector<double> heights; // per control: the box's height with its further lines
+    // Per control: how far the grown boxes above push it down. Empty when nothing moves, as in most rows.
+    std::vector<double> drops;
     double height = 0;
     int pageNumber = 0; // the page the texts were made for
 };
@@ -97,6 +114,55 @@
     const Band* band;
     std::vector<ControlPlan> controls;
     std::vector<int> groupFields;
+    // Indexes of the controls, the highest first; empty when no control stands below a box that can grow.
+    std::vector<size_t> topDown {};
+
+    // Finds the controls that have to make way for a growing box. This depends on the layout and the fonts alone,
+    // so it is done once and not for every row.
+    void planStacking()
+    {
+        bool stacked = false;
+        for (ControlPlan& lower : controls) {
+            for (size_t i = 0; i < controls.size(); ++i) {
+                // An auto-sized control stays on one line, so nothing ever has to make way for it.
+                if (!controls[i].control->autoSize() && controls[i].standsAbove(lower))
+                    lower.boxesAbove.push_back(i);
+            }
+            stacked = stacked || !lower.boxesAbove.empty();
+        }
+        if (!stacked)
+            return;
+        for (size_t i = 0; i < controls.size(); ++i)
+            topDown.push_back(i);
+        std::stable_sort(topDown.begin(), topDown.end(), [this](size_t a, size_t b) {
+            return controls[a].control->top() < controls[b].control->top();
+        });
+    }
+
+    // How much the further lines of a text add to its control's box.
+    double growthOf(size_t index, const BandTexts& texts) const
+    {
+        return texts.heights[index] - controls[index].boxHeight();
+    }
+
+    // Moves the controls below grown boxes down and returns how much the band grows in all. Every control below a
+    // box moves, also one further left or right, so that a label stays level with its value. Boxes below each
+    // other add up: when the upper one grows by 0.32 inches and the lower one by 0.16, the lower one moves down by
+    // 0.32 and the band grows by 0.48.
+    double pushDown(BandTexts& texts) const
+    {
+        texts.drops.assign(controls.size(), 0.0);
+        double bandGrowth = 0;
+        // From the top down, so that the drop of a box is final before a control below it reads it.
+        for (size_t index : topDown) {
+            double drop = 0;
+            for (size_t above : controls[index].boxesAbove)
+                drop = std::max(drop, texts.drops[above] + growthOf(above, texts));
+            texts.drops[index] = drop;
+            bandGrowth = std::max(bandGrowth, drop + growthOf(index, texts));
+        }
+        return bandGrowth;
+    }
 };
 
 LayoutEngine::LayoutEngine(const ReportLayout& layout, RowSource& rows, const QDate& printDate)
@@ -152,6 +218,10 @@
                 controlPlan.expressionFields = bindFields(*control.expressionValue(), control.name());
             }
         }
+        // Page footers keep their height, so their controls keep their places too: moved down, they could
+        // leave the page.
+        if (band.kind() != Band::Kind::PageFooter)
+            plan.planStacking();
         switch (band.kind()) {
         case Band::Kind::Title:
             m_titles.push_back(std::move(plan));
@@ -399,7 +469,11 @@
         result.texts.push_back(std::move(text));
         result.heights.push_back(height);
     }
-    // The band grows by the largest growth among its controls, not by their sum.
+    // A row whose texts all fit their boxes moves nothing and skips this.
+    if (growth > 0 && !band.topDown.empty())
+        growth = band.pushDown(result);
+    // Boxes side by side grow the band by the largest growth among them, boxes below each other by
+    // the sum of theirs.
     result.height = band.band->height() + growth;
     return result;
 }
@@ -414,6 +488,8 @@
             continue;
         const Control& control = *plan.control;
         const double height = texts.heights[i];
+        // Below a grown box a control goes lower than the layout puts it.
+        const double y = top + control.top() + (texts.drops.empty() ? 0.0 : texts.drops[i]);
         // An auto-sized control is as wide as its measured text; with alignToBand it goes against
         // the band's left, right or middle instead of its own left: for a 3-inch width and a
         // 1-inch text, Center puts it 1 inch in.
@@ -433,11 +509,10 @@
                     break;
                 }
             }
-            m_page->addItem(QRectF(x, top + control.top(), textWidth, height), plan.style, text);
+            m_page->addItem(QRectF(x, y, textWidth, height), plan.style, text);
         } else {
             // A fixed box keeps its own width and takes the height textsOf() grew it to.
-            m_page->addItem(
-                QRectF(left + control.left(), top + control.top(), control.width(), height), plan.style, text);
+            m_page->addItem(QRectF(left + control.left(), y, control.width(), height), plan.style, text);
         }
     }
 }
